The tests for the local file commands cover `read_file` and `open_in_tool`, but not `read_file_shown`, the read that a diff uses. A regression there would go unnoticed: a Windows-1252 file could become an error, or a pipe could block the worker. Please cover it from the caller's side: UTF-8 text, Windows-1252 text, a binary file, a file just above the size limit, a missing file, a folder, a pipe and a device. `read_file` should also be shown to refuse the file above the limit. The existing checks must stay as strict as they are.

The comment at the top of the file says it checks `read_file` and `open_in_tool`, and those two are what the tests call. The header declares a third function beside them, `read_file_shown`, which is the same read made for a diff. Its contract differs in one important way: a binary, Windows-1252 or too large file is an answer, not a failure. That difference is what a later change could easily break, and here no test would notice.

The result is an `svn::ShownFile`, which holds a `kind`, an optional `encoding` and a `text`. A check of the text alone is too weak, because a file could carry the right text under the wrong encoding, or a binary file could carry an encoding that should be absent. I therefore want one helper, `expect_shown`, that compares all three fields. It puts the file's path in a `SCOPED_TRACE`, since it is called from a loop. It uses `ASSERT_TRUE` on the result first, so an unexpected error prints its text and the fields of a missing value are never read.

For UTF-8 the existing loop already has good inputs: an empty file, one with a byte order mark and Windows line ends, and one with Spanish letters. I call the helper for the same files in the same loop. The contract of `shown_file_of` says that UTF-8 is a text as it is, so the expected text is `content` itself and the encoding is "utf-8". The byte order mark is the most useful of the three, because it would be easy to strip on the way to the page.

Windows-1252 needs its own inputs. The bytes `caf\xE9\n` should come back as kind `text`, encoding "windows-1252" and the text "café" with its newline. That byte means the same in ISO-8859-1, however, so it cannot tell the two decoders apart. I add `\x93hola\x94`, whose outer bytes are curly quotes in Windows-1252 and control characters in ISO-8859-1. Under the present tests neither file reaches `read_file_shown`; with the new ones, the second must yield “hola” with its curly quotes.

For a binary file, a NUL byte is enough to decide. I write the three bytes `a`, NUL, `b` through a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL and the file would hold only `a`. The expected answer is kind `binary`, no encoding and an empty text. This input is also valid UTF-8, so it pins down that the NUL check wins over the UTF-8 check.

The size limit is `svn::shown_file_limit`, which is 64 MiB, or 67108864 bytes. A file counts as too large when it is above the limit, so the smallest such file has 67108865 bytes. I create an empty file and grow it with `std::filesystem::resize_file`, which avoids building a string of that size in the test. On most file systems the grown part probably takes no disk space either. The size in the notice is in MiB rounded up, so one byte over the limit must read 65 MB and not 64.

I write that notice out as a literal instead of calling `svn::too_large_text`. A call to the same function that probably produces the text would agree with itself even if the wording or the rounding were wrong. The user reads this sentence, so it deserves a fixed expectation. For `read_file` on the same file I assert only that it fails: the header promises that a file above the limit is refused, but it does not give the text of the error.

Some paths must still be failures for a diff. A missing file and a folder have nothing to show, and the contract makes exceptions only for content and size. I check both in the test that already holds these two paths for `read_file`. Here too I assert only the failure, because the header does not state the message of `read_file_shown`. It is probably the same text, but pinning it would rest on a guess, while the exact messages of `read_file` stay checked as they are.

Pipes and devices take more care. Today the loop body runs `read_file` on a detached thread, waits up to 5 seconds, and opens a writer on the pipe if the read hangs. I need the same protection for the second read. Putting both reads into one thread would not be safe: a single opening of the writer could release the first read and leave the second blocked, and the test would never end.

So I move that body into a template, `answer_at_once`, which takes a pointer to either function and starts one thread with one promise per call. The result type is deduced from the pointer, so `read_file` still yields its `svn::TextResult` and keeps its exact "no es un archivo normal" comparison. The helper has no `fifo` variable to compare with, so it asks `std::filesystem::is_fifo(path)` before it opens the writer. For the two paths in this test that gives the same decision, because the pipe is a FIFO and the link to `/dev/zero` is not.

Calling the helper twice on the same pipe is harmless, since a refused read leaves nothing behind that the next one would depend on. The time limit remains 5 seconds for each read, and `EXPECT_TRUE(in_time)` still reports the path. If one of the reads does hang on the pipe and then returns content instead of a refusal, the comparison at the call site fails as well, which tells the two functions apart. For `/dev/zero` there is no writer that could release a hanging read, and that limitation remains as it is now.

The comments have to follow the code. The remark about the writer belongs with the helper now, as does the one about the `shared_ptr`, and the comment at the top has to name `read_file_shown` and what it answers. I also include `<optional>` and `<string>`, because the helpers name both types directly. The production code needs no change, as the expectations come from the contracts in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks read_file and open_in_tool from the caller's side. read_file returns the bytes unchanged
- * when they are valid UTF-8, and otherwise returns "No se pudo leer <path>: <reason>". It turns
+ * Checks read_file, read_file_shown and open_in_tool from the caller's side. read_file returns the
+ * bytes unchanged when they are valid UTF-8, and otherwise returns "No se pudo leer <path>:
+ * <reason>". read_file_shown also answers for Windows-1252, binary and too large files. Both turn
  * away pipes and devices at once instead of blocking on them. open_in_tool starts the program
  * without waiting for it, and when it fails, its message quotes the command exactly as it was
  * passed.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_folder.hpp"
@@ -25,6 +28,34 @@
 
 using namespace commands;
 
+// Compares every field of what read_file_shown answers for the file; an error fails the test.
+void expect_shown(const std::filesystem::path& file, svn::ShownKind kind, const std::optional<std::string>& encoding,
+                  const std::string& text) {
+  SCOPED_TRACE(file.string());
+  const auto shown = read_file_shown(file.string());
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(shown->kind, kind);
+  EXPECT_EQ(shown->encoding, encoding);
+  EXPECT_EQ(shown->text, text);
+}
+
+// Runs the read on its own thread and expects its answer within 5 s. A writer is opened on a pipe
+// after the wait, so a hanging read still lets the test end.
+template <typename Answer>
+Answer answer_at_once(Answer (*read_with)(std::string), const std::string& path) {
+  // The shared_ptr keeps the promise alive until the detached thread is done with it.
+  auto answer = std::make_shared<std::promise<Answer>>();
+  auto settled = answer->get_future();
+  std::thread([answer, read_with, path] { answer->set_value(read_with(path)); }).detach();
+  const bool in_time = settled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!in_time) {
+    if (std::filesystem::is_fifo(path)) ::close(::open(path.c_str(), O_WRONLY));
+    settled.wait();
+  }
+  EXPECT_TRUE(in_time) << path;
+  return settled.get();
+}
+
 TEST(ReadFile, GivesTheBytesUnchangedWhenTheyAreUtf8) {
   TempFolder temp;
   const std::pair<std::string, std::string> files[] = {
@@ -32,6 +63,7 @@
   for (const auto& [name, content] : files) {
     write_file(temp / name, content);
     EXPECT_EQ(read_file((temp / name).string()), content) << name;
+    expect_shown(temp / name, svn::ShownKind::text, "utf-8", content);
   }
 }
 
@@ -48,10 +80,12 @@
   // code.
   EXPECT_EQ(read_file(temp.path().string()),
             std::unexpected("No se pudo leer " + temp.path().string() + ": Is a directory (os error 21)"));
+  // Neither path has anything to show, so both are failures for a diff too.
+  for (const auto& path : {missing, temp.path().string()}) EXPECT_FALSE(read_file_shown(path).has_value()) << path;
 }
 
 // A named pipe would hold the worker until some writer came, and /dev/zero never ends: both fail at
-// once. A writer is opened on the pipe after the wait, so a hanging read still lets the test end.
+// once, in read_file and in read_file_shown.
 TEST(ReadFile, RefusesPipesAndDevicesAtOnce) {
   TempFolder temp;
   const auto fifo = temp / "pipe";
@@ -59,19 +93,33 @@
   const auto zero = temp / "zero-link";
   std::filesystem::create_symlink("/dev/zero", zero);
   for (const auto& path : {fifo.string(), zero.string()}) {
-    // The shared_ptr keeps the promise alive for the detached thread even if the loop moves on
-    // before it answers.
-    auto answer = std::make_shared<std::promise<svn::TextResult>>();
-    auto settled = answer->get_future();
-    std::thread([answer, path] { answer->set_value(read_file(path)); }).detach();
-    const bool in_time = settled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!in_time) {
-      if (path == fifo.string()) ::close(::open(fifo.c_str(), O_WRONLY));
-      settled.wait();
-    }
-    EXPECT_TRUE(in_time) << path;
-    EXPECT_EQ(settled.get(), std::unexpected("No se pudo leer " + path + ": no es un archivo normal"));
+    EXPECT_EQ(answer_at_once(read_file, path),
+              std::unexpected("No se pudo leer " + path + ": no es un archivo normal"));
+    EXPECT_FALSE(answer_at_once(read_file_shown, path).has_value()) << path;
   }
+}
+
+TEST(ReadFileShown, AnswersForWindows1252AndBinaryFiles) {
+  TempFolder temp;
+  write_file(temp / "latin1.txt", "caf\xE9\n");
+  expect_shown(temp / "latin1.txt", svn::ShownKind::text, "windows-1252", "café\n");
+  // \x93 and \x94 are curly quotes in Windows-1252 but control characters in ISO-8859-1.
+  write_file(temp / "quotes.txt", "\x93hola\x94");
+  expect_shown(temp / "quotes.txt", svn::ShownKind::text, "windows-1252", "“hola”");
+  // The explicit length keeps the NUL, which makes the file binary although it is valid UTF-8.
+  write_file(temp / "binary", std::string_view("a\0b", 3));
+  expect_shown(temp / "binary", svn::ShownKind::binary, std::nullopt, "");
+}
+
+TEST(ReadFileShown, AnswersWithANoticeForAFileThatReadFileRefusesAsTooLarge) {
+  TempFolder temp;
+  const auto large = temp / "large.txt";
+  write_file(large, "");
+  // One byte above the limit of 64 MiB, which the notice rounds up to 65.
+  std::filesystem::resize_file(large, svn::shown_file_limit + 1);
+  expect_shown(large, svn::ShownKind::too_large, std::nullopt,
+               "El archivo ocupa 65 MB; ábrelo con la herramienta externa.");
+  EXPECT_FALSE(read_file(large.string()).has_value());
 }
 
 TEST(OpenInTool, FailuresNameTheCommandAsGiven) {
